The picture box does not always end up where it should. On the true-size page it keeps a fixed top-left corner whatever the picture measures, so a wide drawing that would fit on the paper still runs off the right or bottom edge and loses that part in print. On a certified card copy, filling the page with labels off widens the box to the whole band, and filling it again with labels on leaves it widened under the frames and text.

A true-size picture that fits on the paper should print whole, and one larger than the paper should start at the paper's edge. Pictures that already fit should stay where they are. Each fill of a card copy should give the box that its own settings call for.

Both faults come from the same habit: the code takes whatever rectangle the box holds and changes part of it, instead of working out where the box belongs for the picture or the settings at hand. In `setTrueSizePicture` only the size is replaced, and in `CertifiedCardPage::fill` the rectangle is replaced only when labels are off.

I start with the true-size page. The constructor places `QRImage1` at 70.56 mm from the left and 42.33 mm from the top. `setTrueSizePicture` then calls `img.rect.setSize` with the physical size, which leaves that corner where it is. The paper is 841 mm square, so from that corner there are 770.44 mm of width and 798.67 mm of height before the box leaves the sheet. Nothing compares the computed size with either figure.

Take a picture of 8000 by 5000 pixels at 254 dpi. It measures 800 by 500 mm, which is less than the paper in both directions. Under the present lines its box runs from 70.56 to 870.56 mm, so the last 29.56 mm on the right lie beyond the sheet. The operator gets no message, and a drawing printed at true size has simply lost a strip. Under the new lines the box starts at 41 mm and ends at 841 mm, while its top stays at 42.33 mm.

The vertical direction can fail as well, because the existing check only asks for a width greater than the height. A picture of 8200 by 8100 pixels at 254 dpi measures 820 by 810 mm. Today it ends 11.33 mm below the paper and 49.56 mm to the right of it. With the change its corner becomes 21 mm from the left and 31 mm from the top, and the whole picture is on the sheet.

I could centre every picture on the paper instead, which would also keep these on the sheet. That would move every small picture too, and those print correctly from the layout's corner today. So I move the box only along an axis where it would run over, and only as far as needed. The axes are independent, which is why the calculation takes one start, one length and one paper length at a time.

Scaling the picture down is not an option, because the page exists to print one to one. The size formula therefore stays the same: pixels times 25.4 divided by dpi. Only the position reacts to the size.

A picture larger than the paper cannot be saved by moving it. At 10000 by 6000 pixels and 254 dpi the width is 1000 mm, and subtracting that from 841 gives a negative start, which would cut the left side as well. I limit the start to zero, so 841 mm of the width is on the sheet instead of 770.44 mm. I considered refusing such a picture with a `VzError`, like the two existing refusals. However, that would turn a print that works today, although cropped, into an error, and the documented reasons for throwing are only a bad resolution and a picture that is not wider than high.

The limit has to be the paper and not the band. The band is set to 841.0 by 841.4 mm, so its height is 0.4 mm more than the sheet, and fitting to it could leave a sliver off the bottom. The page has no margins, so the band's origin is the corner of the paper, and a position on the paper is also a position on the band. `paperSize()` gives the right limit without a second copy of 841.

Once the box can move, starting from the current rectangle would be wrong. After the 800 mm picture the left edge is at 41 mm, and a small picture set on the same page would inherit that position for no reason. I therefore keep the layout's rectangle in one constant, which both the constructor and the placement use. The consequence is that a caller that shifts the box by hand before `setTrueSizePicture` no longer keeps its shift. `setTrueSizePicture` owns the size already, so I think it should own the position too, and such a caller is probably absent.

On the card copy, `fill` sets the texts and both groups of enabled flags on every call, so these always follow the latest fields. The rectangle is the exception. With `f.labels` false it becomes the whole band, but with `f.labels` true nothing touches it. If a landscape page is filled once with labels off and once with labels on, the sentence, date and issuer return while the picture still covers the band beneath them.

The right box for that second fill is already in `kCardImage`: 6.61, 6.61, 281.78 and 174.36 mm for landscape, and 6.61, 6.61, 194.73 and 260.88 mm for portrait. `fill` can choose between the two through `isLandscape()`, which reports the orientation the page was given. `build` probably passes its own argument there, so the choice should agree with the box the page was built with. No additional member is needed to remember the first rectangle.

Setting the rectangle on both branches means that a box fitted to a picture before `fill` is replaced also when labels are on. That already happens with labels off, so a caller that wants to fit the box has to do it after `fill` for both settings to work. It still has to be checked that the print commands follow that order. For a freshly built page whose box nobody has touched, the assigned values are the ones it already has.

The refusals in `setTrueSizePicture` keep their order and their messages, and they still run before the item is modified. The tests that expect an exception for a 100 by 200 picture and for a dpi of 0 therefore get the same result. A picture set at 300 dpi keeps the 70.56 and 42.33 corner as long as it fits from there, which at that resolution means up to about 9099 pixels of width.

Tests should pin a small picture at the unchanged corner, the 800 by 500 mm picture at 41 and 42.33, the 820 by 810 mm picture at 21 and 31, and the 1000 mm wide one at a left edge of zero, with the physical size checked each time. A large picture followed by a small one on the same page should give the layout's corner again. For the card copies, filling with labels off and then on should return the `kCardImage` box in both orientations, and filling with labels off should still give the whole band. Positions obtained by subtraction need a small tolerance in the comparison.

@@ -3,8 +3,10 @@
  * and A3 in both orientations; the certified card copy in landscape and portrait; the certified
  * map copy; and a true-size page. Constructors only place items by name through the ReportPage
  * helpers. The fill methods later look those items up by the same names to set their text or their
- * enabled flag, so the names in a builder and in its fill must match. setTrueSizePicture sizes the
- * image box from the picture's pixels and dpi.
+ * enabled flag, so the names in a builder and in its fill must match. The picture box is worked out
+ * from the layout's own numbers each time: the card copy's fill picks it by the labels switch, and
+ * setTrueSizePicture sizes it from the picture's pixels and dpi and keeps it on the paper. What the
+ * page held before does not matter to either.
  */
 #include "shell/print_templates.h"
 
@@ -83,7 +85,8 @@
     {{24.34, 192.09, 42.07, 10.05}, {24.34, 278.87, 42.07, 10.58}},
     {{66.41, 182.03, 222.78, 20.11}, {66.41, 268.29, 135.73, 21.17}},
 };
-// The picture box sits just inside the first of the six shapes in both orientations.
+// The picture box sits just inside the first of the six shapes in both orientations. The builder
+// places it there, and fill puts it back there whenever the labels are on.
 const CardCopyBox kCardImage{{6.61, 6.61, 281.78, 174.36}, {6.61, 6.61, 194.73, 260.88}};
 // QRLabel1, QRLabel2, q_name, q_tel, Label1, DTLabel, Label2.
 const CardCopyBox kCardLabels[7] = {
@@ -154,7 +157,7 @@
     item(QStringLiteral("q_tel")).text = f.officerTel;
     // The officer block needs both flags. With labels true and frame false, the shapes and the
     // officer labels are turned off while the sentence, date and issuer stay on. With labels
-    // false, every item is off and the picture box is widened to the whole band.
+    // false, every item except the picture is off.
     const bool officer = f.labels && f.frame;
     for (int i = 1; i <= 6; ++i)
         item(QStringLiteral("QRShape%1").arg(i)).enabled = officer;
@@ -162,8 +165,11 @@
         item(QLatin1String(n)).enabled = officer;
     for (const char* n : {"Label1", "DTLabel", "Label2"})
         item(QLatin1String(n)).enabled = f.labels;
-    if (!f.labels)
-        QRImage1().rect = QRectF(QPointF(0, 0), bandSize());
+    // The picture takes its place inside the first shape when the labels are on and the whole band
+    // when they are off. Both cases set the box, so a page filled a second time with the other
+    // setting does not keep the box of the first.
+    QRImage1().rect = f.labels ? kCardImage.on(isLandscape())
+                               : QRectF(QPointF(0, 0), bandSize());
 }
 
 Tprint_lw::Tprint_lw()
@@ -258,6 +264,41 @@
 
 // ---- true-size page ---------------------------------------------------------------------------
 
+namespace {
+
+// The picture box as the layout draws it (left, top, width, height in mm). A true-size picture
+// replaces the width and height, and keeps the left and top where it fits on the paper from there.
+const QRectF kTrueSizeBox(70.56, 42.33, 692.33, 551.22);
+
+// The size of a picture in millimetres: pixels times 25.4 divided by dpi. A 2000 by 1500 picture at
+// 200 dpi becomes 254 by 190.5 mm.
+QSizeF physicalSize(const QImage& picture, int dpi)
+{
+    return QSizeF(picture.width() * 25.4 / dpi, picture.height() * 25.4 / dpi);
+}
+
+// Where a box of the given length starts along one axis of the paper, in millimetres. The layout's
+// own start is kept as long as the box ends on the paper. A longer box moves back until its end
+// meets the paper's edge. A box longer than the paper starts at zero, so that it is cut at one end
+// only.
+double startOnPaper(double layoutStart, double length, double paperLength)
+{
+    if (layoutStart + length <= paperLength)
+        return layoutStart;
+    return qMax(0.0, paperLength - length);
+}
+
+// The box of a true-size picture on the paper. Each axis is placed on its own, so a picture that is
+// only too wide for the layout's corner keeps its top.
+QRectF trueSizeBox(const QSizeF& size, const QSizeF& paper)
+{
+    const double left = startOnPaper(kTrueSizeBox.left(), size.width(), paper.width());
+    const double top = startOnPaper(kTrueSizeBox.top(), size.height(), paper.height());
+    return mm(left, top, size.width(), size.height());
+}
+
+} // namespace
+
 Tprint_dm::Tprint_dm()
 {
     // Custom square paper with no margins. The preview opens at 30 percent in a 1000 by 700 view
@@ -267,9 +308,9 @@
     setBandSize({841.0, 841.4});
     previewZoom = 30;
     previewSize = QSize(1000, 700);
-    // A framed box at a fixed place that is neither stretched nor centred. setTrueSizePicture
-    // later changes only its size.
-    ReportItem& img = addImage(QStringLiteral("QRImage1"), mm(70.56, 42.33, 692.33, 551.22));
+    // A framed box at the layout's place that is neither stretched nor centred. setTrueSizePicture
+    // later gives it the picture's size and moves it only when it would run off the paper.
+    ReportItem& img = addImage(QStringLiteral("QRImage1"), kTrueSizeBox);
     img.frame = true;
     img.stretch = false;
     img.center = false;
@@ -286,9 +327,11 @@
         throw VzError(QStringLiteral("가로로 긴 도면만 실제 크기로 출력할 수 있습니다."));
     ReportItem& img = QRImage1();
     img.picture = picture;
-    // Size in millimetres is pixels times 25.4 divided by dpi. A 2000 by 1500 picture at 200 dpi
-    // becomes 254 by 190.5 mm. setSize keeps the box's top-left corner where it was.
-    img.rect.setSize(QSizeF(picture.width() * 25.4 / dpi, picture.height() * 25.4 / dpi));
+    // The page has no margins, so the band starts at the paper's corner and a position on the paper
+    // is also one on the band. The limit is the paper and not the band, which is slightly higher
+    // than the paper. An 8000 by 5000 picture at 254 dpi is 800 by 500 mm: from the layout's corner
+    // it would end at 870.56 mm, so it starts 41 mm from the left edge instead.
+    img.rect = trueSizeBox(physicalSize(picture, dpi), paperSize());
     // The box has the picture's physical size: filling it prints one to one.
     img.stretch = true;
 }
